When a copy is given up, destroying `WorkBehind` can block for a very long time. The thread notices this only between pieces, and one piece can be a hole almost as long as a huge sparse file. Giving up should wait for a bounded stretch of the file at most, however long the piece is. It is fine if the work then receives a long range in several consecutive calls, with or without a thread. Similarly, once a piece has failed, later ranges should not pile up in memory. Digests and comparison verdicts must stay the same.

`WorkBehind` keeps a queue of pieces, `pending_`, and its thread calls `each_` once for each piece. When a copy is given up, the destructor sets `abandoned_` under the mutex and then calls `thread_.stop()`, which waits for the thread to end. The thread tests `abandoned_` only at the top of its loop, before it takes the next piece. While `each_` is running, nothing looks at that flag.

This is harmless as long as pieces are short, but nothing here limits their length. A hole is handed over as one range, and in a sparse file such as a virtual machine's disk it can be almost as long as the file. The hash does not skip holes: `kZeros` exists so that a hole can be hashed as the zeros it reads as, without reading it. That saves the disk access, but the hashing time still grows with the length of the hole.

Take a hole of 1 TiB, the range [0, 1099511627776), and a copy that is given up just after the thread has taken it. Today the piece is popped whole and `each_` is called once with all 1099511627776 bytes. The destructor has already set `abandoned_`, but the flag is read only when that call returns. Whoever cancelled the copy therefore waits for a terabyte of zeros to be hashed, for a digest that is thrown away.

The same loop has a smaller gap after a failure. When `each_` returns false, `failed_` is set, and the thread returns the next time it wakes without taking anything more. `hand()` does not look at `failed_` on the threaded path, so it keeps appending. If the piece [0, 4096) fails and the copy goes on for thousands of ranges, all of them stay in `pending_`, although nobody will ever take them.

I want the limit to be in `WorkBehind`, because that class owns both the queue and the flag. The alternative is to let the hashing and comparing functions poll for abandonment inside their own loops. However, `abandoned_` is private to `WorkBehind`, and `Each` receives only a range and a `hole` flag, so polling would mean changing the declared interface. It would also put the same test in every kind of work. If the thread takes a long piece in parts, the existing test at the top of the loop is enough, and it covers any work passed to the class.

Each part ends at the next multiple of 64 MiB, or at the end of the range if that comes first. That size is small enough for hashing one part to be a short wait, and large enough for the extra locking to be negligible: the 1 TiB hole becomes 16384 parts. I cut at multiples in the file rather than at a fixed distance from the start of the range because the check drops the cached pages of its range before reading it back. A cut in the middle of a page could leave that page in memory, whereas a multiple of 64 MiB always falls on a page boundary.

With the cut in place, the thread takes [0, 67108864) from that hole and leaves [67108864, 1099511627776) at the front of the queue. If the copy is given up during the third part, the thread finishes that part, sees `abandoned_` and returns after three calls. A range that starts off a multiple works as well: [100000000, 200000000) becomes [100000000, 134217728) followed by [134217728, 200000000). A piece leaves the queue together with its last part, so the order of the work does not change.

The hash result cannot change, since SHA-256 is fed piece by piece and the parts cover the same bytes in the same order. The comparison still covers every byte of each data range. What does change for the check is that `wait_written`, `drop_cached_pages` and `start_reading` now work on at most 64 MiB at a time. That is still a long stretch to request from the disk at once, but the comment above `start_reading` should mention the limit. A data range that does not cross a multiple is handled exactly as it is today.

After a failure, I want the thread to clear the queue and return at once, since nothing that follows can turn the result back into a success. `hand()` then has to test `failed_` under the mutex before it appends. The thread object stays joinable after its loop returns, so `running()` alone does not tell `hand()` that nobody is taking pieces any more. Because both sides set and read the flag under the same mutex, a range is either queued before the failure and cleared, or refused after it.

When no thread can be had, `hand()` calls `each_` directly on the caller's thread. Nobody can give the copy up during that call, so cutting the range there does not shorten any wait. I still want the same parts on that path, so that a given piece of work sees the same sequence of calls in both modes. The loop there stops at the first part that fails, which matches what the thread does.

One limit remains: the part already in progress always runs to its end. For the check, that can include waiting for a slow disk to write up to 64 MiB. I accept this, because the wait no longer depends on the size of the file, and interrupting a part would need the wider interface that I rejected above. A normal `finish()` does not set `abandoned_`, so it still waits for the whole queue, as it must to give a complete answer.

A test can give `WorkBehind` a function that records its ranges and blocks in the first call. It hands over a very long hole, starts the destructor on another thread, releases the call after a moment, and expects far fewer calls than the hole has parts. Another test should pin down that the parts of a long range follow each other without gap or overlap and keep the `hole` flag. A third should make a piece fail, report more ranges, and expect no further call and false from `finish()`. For the digest, a sparse file with a hole longer than 64 MiB should hash the same as its bytes hashed in one go.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace norvik::organizer {
 namespace {
@@ -10,8 +12,31 @@
 // What a hole reads as, hashed without reading it.
 const std::array<char, kCopyBuffer> kZeros{};
 
+// The longest part of a piece worked on in one go. A piece can be a hole
+// nearly as long as the file, and only between two parts does the thread see
+// that the copy was given up.
+constexpr std::uint64_t kPartStep = 64 * 1024 * 1024;
+
 // Bytes read back and compared at a time.
 constexpr std::size_t kCheckStep = 1024 * 1024;
+
+// Takes the first part off `range`: up to the next multiple of kPartStep in
+// the file, so that no cut falls inside a page, or up to the range's end.
+platform::ByteRange take_part(platform::ByteRange& range) {
+    const std::uint64_t next_multiple = (range.begin / kPartStep + 1) * kPartStep;
+    const platform::ByteRange part{range.begin, std::min(range.end, next_multiple)};
+    range.begin = part.end;
+    return part;
+}
+
+// Takes the next part off the pieces of `pending`, which holds at least one;
+// a piece leaves the queue with its last part.
+std::pair<platform::ByteRange, bool> next_part(std::deque<std::pair<platform::ByteRange, bool>>& pending) {
+    auto& [rest, hole] = pending.front();
+    const std::pair<platform::ByteRange, bool> next(take_part(rest), hole);
+    if (rest.begin >= rest.end) pending.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -23,6 +48,7 @@
 WorkBehind::~WorkBehind() {
     {
         std::lock_guard lock(thread_.mutex);
+        // Seen after the part in hand, however long the piece it belongs to.
         abandoned_ = true;
     }
     thread_.stop();
@@ -31,11 +57,16 @@
 void WorkBehind::hand(platform::ByteRange range, bool hole) {
     if (range.begin >= range.end) return;
     if (!thread_.running()) {
-        if (!failed_ && !each_(range, hole)) failed_ = true;
+        // The same parts as on the thread, up to the first that fails.
+        while (!failed_ && range.begin < range.end) {
+            if (!each_(take_part(range), hole)) failed_ = true;
+        }
         return;
     }
     {
         std::lock_guard lock(thread_.mutex);
+        // The loop has ended with the failure: nobody would take the piece.
+        if (failed_) return;
         pending_.emplace_back(range, hole);
     }
     thread_.changed.notify_all();
@@ -58,13 +89,18 @@
     std::unique_lock lock(thread_.mutex);
     for (;;) {
         thread_.changed.wait(lock, [&] { return !pending_.empty() || thread_.stopping; });
-        if (abandoned_ || failed_ || pending_.empty()) return;  // stopping, nothing left to do
-        const auto [range, hole] = pending_.front();
-        pending_.pop_front();
+        if (abandoned_ || pending_.empty()) return;  // given up, or stopping with nothing left to do
+        const auto [range, hole] = next_part(pending_);
         lock.unlock();
         const bool done = each_(range, hole);
         lock.lock();
-        if (!done) failed_ = true;
+        if (!done) {
+            // Nothing that follows can mend the result: what is left is
+            // dropped, and hand() takes no more.
+            failed_ = true;
+            pending_.clear();
+            return;
+        }
     }
 }
 
@@ -111,7 +147,8 @@
     // Read from the disk, not from the pages the copy was written from.
     if (!copy_.wait_written(range.begin, range.size())) return false;
     copy_.drop_cached_pages(range.begin, range.size());
-    // The whole range asked of the disk at once rather than read by read.
+    // The whole range (kPartStep at most) asked of the disk at once rather
+    // than read by read.
     copy_.start_reading(range.begin, range.size());
     for (std::uint64_t at = range.begin; at < range.end;) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - at, kCheckStep));
